The status bar's line and column are checked at a single caret position for each sample text in the Columns test. A miscount anywhere else in those texts would pass unnoticed. The caret should be checked at every character boundary of each sample, as well as at the position written beside it, with the gap in each place it is tried today. The samples should also include an empty text, one text that mixes tabs, multi-byte characters and CR LF, LF and CR breaks, consecutive CRs before a CR LF, and UTF-8-looking bytes read as Windows-1252.

The test moves the gap through each row's text, but it asks `core::LineColumnOf` about only one place, `row.position`, and compares the answer with `row.expected`. So the gap varies while the caret stands still. Whether the caret lies before the gap, at it or after it matters to code that reads two pieces, and one fixed caret meets those cases at one point of the text only.

The Windows-1252 row shows how much goes unchecked. Its text is `caf\xE9 \x93x`, and the present check asks about position 7 and expects line 1, column 8. Position 4, just after the accented letter, should give column 5, but nothing asks for it. If two errors earlier in a line cancelled out, or if an error appeared only when the caret stood at the gap in the middle of a line, this row would still pass.

I could write out an expected value for every position of every row, but the table would become long and hard to read, and a slip in it would be hard to spot. Instead I want a small reference count in the test, `CountedPlainly`. It walks from the first byte of the string, starts a new line after an LF or after a CR that no LF follows, moves a tab to the next of the stops that stand every `core::TabColumns` columns, and counts one column for any other character. It works on a plain `std::string`, so it knows neither the gap nor the document's line starts.

A reference count in a test brings its own risk, because it could share a mistake with the code it judges. For that reason the hand-written values stay in charge. Each row first compares `CountedPlainly` at `row.position` with `row.expected`, and the existing comparison of `core::LineColumnOf` with `row.expected` stays as it is. The reference count answers alone only for the positions that the row does not name.

The caret must not be asked about inside a UTF-8 character. `TextDocument` keeps its own caret on code-point boundaries, and nothing I know of says what a column in the middle of a character should be. The gap loop already skips such places with a test for continuation bytes. I move that condition into `InsideCharacter`, so the gap loop, the caret loop and the reference count share one rule. In Windows-1252 the function is always false, so a byte such as 0x93 counts as a character although its top bits look like a continuation byte.

The new samples bring together things that could interfere with each other. One text has four lines: a tab after a two-byte character, a CR LF, a tab before a four-byte character, a lone LF, a two-byte character, a lone CR, and finally `x` and a tab. It is 18 bytes long, and its end is line 4, column 9. At byte 6, between the CR and the LF, the walk expects line 1, column 11, and at byte 7 it expects line 2, column 1. An error that carries a column over from the line before would show here.

The other three samples are small. In `\r\r\r\nx` the first two CRs each end a line and the third belongs to the CR LF, so the end is line 4, column 2. The bytes `\xCE\xA9` read as Windows-1252 are two characters, so position 2 is column 3, where a UTF-8 reading would give column 2. The empty text has only position 0, at line 1, column 1, and its gap has only one place to stand.

The caret loop runs inside the gap loop, so the number of checks for a text grows with the square of its length. The longest sample here has 18 bytes, so the cost is negligible. Each failure should name the caret position as well, because the existing traces name only the row and the gap. The loop stops at the end of the text, so a position past the end is still checked only where a row asks for one through `row.position`.

@@ -9,6 +9,30 @@
 
 using core::LineColumn;
 using core::TextDocument;
+
+// Edits never split a UTF-8 character, so neither the gap nor the caret stands inside one.
+bool InsideCharacter(const std::string &text, core::TextEncoding encoding, std::size_t position)
+{
+    return encoding == core::TextEncoding::Utf8 && position < text.size()
+           && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The rule counted the slow way: character by character from the start of the text, without a
+// gap and without the document's lines.
+LineColumn
+CountedPlainly(const std::string &text, core::TextEncoding encoding, std::size_t position)
+{
+    LineColumn at;
+    for (std::size_t k = 0; k < position && k < text.size(); ++k) {
+        if (text[k] == '\n' || (text[k] == '\r' && text.compare(k + 1, 1, "\n") != 0))
+            at = {at.line + 1, 1};
+        else if (text[k] == '\t')
+            at.column += core::TabColumns - (at.column - 1) % core::TabColumns;
+        else if (!InsideCharacter(text, encoding, k))
+            ++at.column;
+    }
+    return at;
+}
 
 TEST(Columns, CountsCharactersAndTabStopsFromTheLineStart)
 {
@@ -44,14 +68,26 @@
          7,
          {1, 8},
          core::TextEncoding::Windows1252},
+        {"the bytes of a UTF-8 character are two columns in Windows-1252",
+         "\xCE\xA9\tx",
+         2,
+         {1, 3},
+         core::TextEncoding::Windows1252},
+        {"an empty text", "", 0, {1, 1}},
+        {"lone CRs before CR LF", "\r\r\r\nx", 5, {4, 2}},
+        // "aΩ", tab, "b", CR LF; tab, 😀, LF; "é", CR; "x", tab.
+        {"tabs, wide characters and every kind of break",
+         "a\xCE\xA9\tb\r\n\t\xF0\x9F\x98\x80\n\xC3\xA9\rx\t",
+         18,
+         {4, 9}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // The plain count answers below for the places the row does not name: it must agree here.
+        EXPECT_EQ(CountedPlainly(row.text, row.encoding, row.position), row.expected);
         // Every place of the gap, so that both pieces and the split between them count.
         for (std::size_t gap = 0; gap <= row.text.size(); ++gap) {
-            // Edits never split a UTF-8 character, so neither does the gap.
-            if (row.encoding == core::TextEncoding::Utf8 && gap < row.text.size()
-                && (static_cast<unsigned char>(row.text[gap]) & 0xC0) == 0x80)
+            if (InsideCharacter(row.text, row.encoding, gap))
                 continue;
             SCOPED_TRACE(gap);
             TextDocument document;
@@ -62,6 +98,14 @@
             document.Replace(gap, 0, "#", core::EditKind::Other);
             document.Replace(gap, 1, "", core::EditKind::Other);
             EXPECT_EQ(core::LineColumnOf(document, row.position), row.expected);
+            // Every place of the caret too: before the gap, at it and after it.
+            for (std::size_t caret = 0; caret <= row.text.size(); ++caret) {
+                if (InsideCharacter(row.text, row.encoding, caret))
+                    continue;
+                EXPECT_EQ(core::LineColumnOf(document, caret),
+                          CountedPlainly(row.text, row.encoding, caret))
+                    << "caret at " << caret;
+            }
         }
     }
 }
